The jump floor benchmark repeats itself in its scalar UTF-8 code and its file handling. The two-, three- and four-byte sequences each have their own shift-and-mask arithmetic, once for decoding and once for encoding. The partial-transfer loop is written out for reading and again for writing, and the three file failures in main repeat the same report and exit. A slip in one copy is easy to miss. State each of these rules once. The output bytes, printed line count, messages and exit statuses must stay as they are, and the UTF-8 loops should gain no needless work.

The program exists to be a floor: the smallest amount of work that another program is measured against. That makes two things matter more than usual. Its output must be right, and it must not do more than it claims to do. Both are easier to judge when each rule appears once, and at present several of them appear two or three times with small variations.

The clearest case is the scalar part of Decode. The two-byte branch masks the lead with 0x1F and joins one group of six bits. The three-byte branch masks with 0x0F and joins two groups, and the four-byte branch masks with 0x07 and joins three. The rule is the same throughout, namely to keep the lead's own bits and then append six bits for each following byte. However, it is spelled with separately written shifts of 6, 12 and 18, and a wrong shift in one branch would only show up on text that contains sequences of that length.

Encode has the mirror image. Its three multi-byte branches contain nine store statements between them. The last one, which stores 0x80 joined with the low six bits, is identical in all three branches, and the one before it is identical in the two longer branches. Only the lead tag, which is 0xC0, 0xE0 or 0xF0, and the number of following bytes really differ.

I want one function that reads a sequence and one that writes it, each taking the number of following bytes. ReadSequence starts from the masked lead byte and shifts in six bits per step. WriteSequence stores the tag joined with the top bits, then walks the shift down from 6 * (kTail - 1) to 0. Placed next to each other, the two can be checked against one another, which the present code makes awkward.

The count is a template parameter rather than an ordinary argument. This is a benchmark, so I do not want a loop whose length is only known at run time where there is straight-line code today. With kTail fixed at each call, the compiler has the trip count as a constant and can unroll the loop. Nothing in the language guarantees that it does so, so it is worth comparing timings on text with many non-ASCII characters before relying on new figures.

I considered going further in Decode by computing the sequence length from the lead byte and running one generic path for all lengths. I decide against it. The branches also decide how many units come out: the four-byte branch stores a surrogate pair, while the shorter ones store one unit. Choosing that from the code point instead of the branch could change the result for some inputs. Keeping the branch conditions as they stand, including the bounds i + 1 < n, i + 2 < n and i + 3 < n, means that the same bytes are accepted and rejected as before.

A worked example is the three bytes E2 82 AC. Today the lead contributes 2 << 12, which is 0x2000, the second byte contributes 2 << 6, which is 0x80, and the third contributes 0x2C, so the unit is 0x20AC. With ReadSequence<2> and the mask 0x0F, the value begins at 2, becomes 0x82 after the second byte, and becomes 0x20AC after the third. On the way back, WriteSequence<2> stores 0xE0 | 2, which is E2, then 0x80 | 2, which is 82, and finally 0x80 | 0x2C, which is AC. These are the same three bytes that the present statements store.

The masking of following bytes also stays exactly as it is. The present two-byte branch does not inspect the top bits of the second byte, so C3 41 yields (3 << 6) | 1, which is 0xC1. ReadSequence masks with 0x3F in the same way and gives 0xC1 too. Changing what the decoder accepts would be a different task, and it would change the work that the floor stands for.

The second repetition is in the file functions. ReadWhole and WriteWhole each keep a running count, call read or write for the remainder, stop when the result is zero or negative, and otherwise add the result to the count. Apart from the names, the two loops are the same. TransferAll holds that loop, and the system call is passed in as a lambda that receives the offset and the number of bytes left.

I use a lambda instead of passing read and write directly as function arguments. The two differ in the constness of their buffer parameter, and some C libraries declare them in more than one form, which can make deduction from the bare name fail. A lambda avoids both questions, and the actual call remains readable in the function that owns the descriptor.

The outcome of a short transfer does not change. For a file of 10 bytes where read returns 6 and then 4, the count goes from 0 to 6 to 10, and ReadWhole returns true. If the second call returns 0, the count stays at 6, the comparison with 10 fails, and it returns false. For a size of 0 the loop body never runs, so no call is made, just as now. The descriptor is still closed after the loop in both functions, and WriteWhole still combines the result of close with the comparison of the count.

The third repetition is in main. The failures to read, to decode and to write each print the program name, the path and a short phrase, and then return 1. Fail takes those three strings, prints them with the format "%s: %s %s\n" and returns 1. For a missing input the line is still the program name, a colon, the path and "cannot be read". The usage message keeps its own code, because it has a different shape and returns 2.

On the types, ReadSequence works in std::uint32_t throughout, while the two shorter branches currently compute in int. The largest value the three-byte branch can form is 0xFFFF, so nothing is lost in either type, and the cast to char16_t gives the same unit. The four-byte branch already computes in std::uint32_t, and the subtraction of 0x10000 that follows it is left alone.

A test should run the program on a small file that has one character of each length and compare the output byte for byte with the input. The sequence of four bytes F0 9F 98 80 is a good member of it, since it becomes 0x1F600, is split into the units 0xD83D and 0xDE00, and has to come back as the same four bytes. A sequence cut off at the end of the file, such as a final E2 82, should still give the "is not UTF-8" message and status 1. An empty file and a missing file cover the case where the transfer loop never runs and the failure report for a file that cannot be read.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// Reads the UTF-8 sequence at `in`: a lead byte, of which `lead_mask` keeps
+// the bits that belong to the code point, and `kTail` bytes after it that
+// carry six bits each. The caller has checked the lead byte and that the
+// whole sequence is there. `kTail` is a template argument so that the
+// compiler knows the length of the loop.
+template <int kTail>
+inline std::uint32_t ReadSequence(const unsigned char* in, std::uint32_t lead_mask) {
+  std::uint32_t cp = in[0] & lead_mask;
+  for (int k = 1; k <= kTail; ++k) {
+    cp = (cp << 6) | (in[k] & 0x3Fu);
+  }
+  return cp;
+}
+
+// Writes `cp` at `out` as the UTF-8 sequence that ReadSequence<kTail> reads:
+// `lead_tag`, the bits that give the length, joined with the highest bits of
+// `cp`, then `kTail` bytes of six bits each. Returns the end of the sequence.
+template <int kTail>
+inline unsigned char* WriteSequence(std::uint32_t lead_tag, std::uint32_t cp, unsigned char* out) {
+  *out++ = static_cast<unsigned char>(lead_tag | (cp >> (6 * kTail)));
+  for (int shift = 6 * (kTail - 1); shift >= 0; shift -= 6) {
+    *out++ = static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return out;
+}
+
 // Decodes `n` bytes of UTF-8 into `out`; returns the units written, or -1
 // for bytes that are not UTF-8.
 long long Decode(const unsigned char* in, std::size_t n, char16_t* out) {
@@ -55,14 +81,13 @@
       *o++ = b;
       ++i;
     } else if ((b & 0xE0) == 0xC0 && i + 1 < n) {
-      *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
+      *o++ = static_cast<char16_t>(ReadSequence<1>(in + i, 0x1F));
       i += 2;
     } else if ((b & 0xF0) == 0xE0 && i + 2 < n) {
-      *o++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
+      *o++ = static_cast<char16_t>(ReadSequence<2>(in + i, 0x0F));
       i += 3;
     } else if ((b & 0xF8) == 0xF0 && i + 3 < n) {
-      const std::uint32_t cp =
-          ((b & 0x07u) << 18) | ((in[i + 1] & 0x3Fu) << 12) | ((in[i + 2] & 0x3Fu) << 6) | (in[i + 3] & 0x3Fu);
+      const std::uint32_t cp = ReadSequence<3>(in + i, 0x07);
       *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
       i += 4;
@@ -117,20 +142,28 @@
     if (cp < 0x80) {
       *o++ = static_cast<unsigned char>(cp);
     } else if (cp < 0x800) {
-      *o++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+      o = WriteSequence<1>(0xC0, cp, o);
     } else if (cp < 0x10000) {
-      *o++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+      o = WriteSequence<2>(0xE0, cp, o);
     } else {
-      *o++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+      o = WriteSequence<3>(0xF0, cp, o);
     }
   }
   return static_cast<std::size_t>(o - out);
+}
+
+// Moves `size` bytes by calling `transfer(from, left)`, a read or a write of
+// up to `left` bytes at offset `from`, as often as it takes. Stops early when
+// a call moves nothing or fails; returns the bytes moved.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = transfer(done, size - done);
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
 }
 
 bool ReadWhole(const char* path, std::unique_ptr<unsigned char[]>& bytes, std::size_t* size) {
@@ -143,12 +176,9 @@
   }
   *size = static_cast<std::size_t>(st.st_size);
   bytes.reset(new unsigned char[*size + 1]);
-  std::size_t got = 0;
-  while (got < *size) {
-    const ssize_t r = read(fd, bytes.get() + got, *size - got);
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const std::size_t got = TransferAll(*size, [&](std::size_t from, std::size_t left) {
+    return read(fd, bytes.get() + from, left);
+  });
   close(fd);
   return got == *size;
 }
@@ -156,13 +186,17 @@
 bool WriteWhole(const char* path, const unsigned char* data, std::size_t size) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t w = write(fd, data + done, size - done);
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-  }
+  const std::size_t done = TransferAll(size, [&](std::size_t from, std::size_t left) {
+    return write(fd, data + from, left);
+  });
   return close(fd) == 0 && done == size;
+}
+
+// Reports on stderr what is wrong with the file at `path`; returns the exit
+// status for it.
+int Fail(const char* program, const char* path, const char* what) {
+  std::fprintf(stderr, "%s: %s %s\n", program, path, what);
+  return 1;
 }
 
 }  // namespace
@@ -174,26 +208,17 @@
   }
   std::unique_ptr<unsigned char[]> bytes;
   std::size_t size = 0;
-  if (!ReadWhole(argv[1], bytes, &size)) {
-    std::fprintf(stderr, "%s: %s cannot be read\n", argv[0], argv[1]);
-    return 1;
-  }
+  if (!ReadWhole(argv[1], bytes, &size)) return Fail(argv[0], argv[1], "cannot be read");
   std::unique_ptr<char16_t[]> units(new char16_t[size + 1]);
   const long long length = Decode(bytes.get(), size, units.get());
-  if (length < 0) {
-    std::fprintf(stderr, "%s: %s is not UTF-8\n", argv[0], argv[1]);
-    return 1;
-  }
+  if (length < 0) return Fail(argv[0], argv[1], "is not UTF-8");
   std::vector<std::uint32_t> starts;
   starts.reserve(size / 16 + 1);
   LineStarts(units.get(), static_cast<std::size_t>(length), starts);
   // Back into the input's own block: UTF-8 from units never takes more
   // bytes than the UTF-8 it was decoded from.
   const std::size_t written = Encode(units.get(), static_cast<std::size_t>(length), bytes.get());
-  if (!WriteWhole(argv[2], bytes.get(), written)) {
-    std::fprintf(stderr, "%s: %s cannot be written\n", argv[0], argv[2]);
-    return 1;
-  }
+  if (!WriteWhole(argv[2], bytes.get(), written)) return Fail(argv[0], argv[2], "cannot be written");
   std::printf("%zu\n", starts.size() - (length > 0 && units[length - 1] == u'\n' ? 1 : 0));
   return 0;
 }
